The panel tests check the link between widgets and form on a handful of controls. Typing is checked on one field, release of the form on one hook, and start-up on two texts, so a parameter bound to the wrong control, or not at all, can go unnoticed. The tests should cover the whole parameter table. Every edit and choice should show what the form holds, program changes should reach the widgets without a request, and each named rate and filter entry should send its own value. Layout state should also be checked on the way back to a plain stator.

The panels are a long list of similar widgets, each bound to one control of `ParameterForm`. The likely mistake in such code is one wrong pairing, such as a rate box following its neighbour's control or an edit that is never bound. A test that looks at a few chosen names finds that only if the mistake happens to fall on one of them.

The present checks show this clearly. The typing test enters "6000" into one edit and compares `MaxSpeed` in the form. The lifetime test looks at the `onChanged` hook of `RatedTorque1` and no other control. The start-up test in the main window compares `MaxSpeed` and `Hardware`. All of these are right, but they say nothing about the other rows.

The table that describes the panels is already available to the tests. `parameterRows()` gives every code with its control name, and `editOf` and `choiceOf` give the form control of a row, or null when the row has none of that kind. That is enough to compare a widget with its form control without writing out a second list of names, which would itself have to be kept up to date.

So the centre of the change is one helper, `expectShowsForm`. For each row it compares the text of the edit with the text in the form. For a choice it compares both the entries and the selected index. Rows with `Writer::SpeedSensor` are skipped, because their control belongs to the speed sensor window. A `SCOPED_TRACE` with the code and the control name makes a failure point at the exact row.

The helper needs to read the index of either kind of widget, and `shownIndex` in the fixture already does that. I move its body into a free function, `shownIndexOf`, and let the fixture call it. The main window tests use a different fixture, so leaving the logic as a member would mean copying it. The value that `shownIndex` returns stays the same for a radio group and for a combo box.

I could have put longer name lists into the existing tests instead. That is less code per test, but a row added to the table later would again be missed until somebody remembers the list. Walking the table picks up new rows by itself. The hand-written expectations stay where they are, because a literal value is still the best guard against a mistake in the table.

For user choices I add a test for the boxes whose value follows a simple rule. A rate box sends the value `sampleRateTable()` has for the entry, an averaging box sends the value from `averagingMap()`, and a filter written by index sends the index. The code comes from the `Tag` through `substitutedCode`, which is the rule for the code a control writes. For example, a rate box tagged 149 on a stator without substitution must send "$1490<CR>" for "OFF", since that entry has the value 0, and "$1491<CR>" for "1000", which has the value 1.

Two details matter in that loop. Selecting an entry that is already selected is not a change, so nothing would be sent. I therefore clear the selection from the form before the first entry, which sends nothing because it is a program change. An entry with an empty text names no filter, so the loop passes over it. After the write I compare the selected text with `textOf(value)`, not with the index, because `ValueMap` promises the first entry that has the value.

I leave the other writers out of this rule on purpose. Output assignments and the voltage range probably depend on the hardware and on each other, and a computed expectation for them would repeat the writer's logic instead of checking it. The existing case table remains the place for literal requests of that kind. What it gains is the full comparison after each case, so a write that knocks another widget out of step is noticed too.

The opposite direction gets its own test. It gives each edit its own code as text, so two rows with swapped edits cannot look right by accident. It runs every choice from its last entry down to `ChoiceControl::kNone`. A box with eleven entries therefore shows 10, 9 and so on to 0, and finally -1. At the end the whole table is compared once more and the request log must be empty. Today the same rule is checked on single controls, such as `Current_range` with -1.

Typing is extended inside the existing test, after the `MaxSpeed` check. Fields that are read-only or disabled do not take typing and are skipped. Because a skip could quietly empty the loop, I count the fields typed into and require more than `ParameterForm::kCanMessages`. The eleven message identifiers and `MaxSpeed` alone should exceed that number. The request check at the end of the test then covers all of this typing.

The layout checks probably go one way only, from the starting state to a special stator. In use, a read of another stator can lead back again, and a binding that only ever hides or disables would pass a one-way check. The new test applies the special state and then the plain one, with the same expectations inverted by a flag. The title colour must go from RGB 231, 64, 17 back to 93, 101, 108, and `Panel5` must return to `kStartPanelWidth`.

For the lifetime test, the interesting point is that a hook left behind would call into destroyed widgets. Checking that the hook of `RatedTorque1` is set while the panels exist shows that its absence afterwards means something. After that, the text and choice controls of the whole table must have no hook. The controls of other windows never had one, so they need no exception here. The form changes that already follow in the test stay as they are.

Only test code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the simulated stator echoes every rate and filter value it is sent, which the interface suggests but which I infer and have not proved. If one of the new checks fails, the trace names the control and, for the entry loop, the entry, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The parameter panels against the simulated stator: every control of the
-// parameter table as a named, tagged widget; user choices write at once,
-// program changes never do; the key filter; layout state from the form.
+// parameter table as a named, tagged widget that shows what the form holds;
+// user choices write at once, program changes never do; the key filter;
+// layout state from the form, there and back.
 #include "parameters/parameter_world.h"
 #include "tests/torvexconfig/start_script.h"
 
@@ -31,6 +32,12 @@
 using namespace torvex;
 
 namespace {
+
+// The index a radio group or combo box shows; -1 means nothing is selected.
+int shownIndexOf(QWidget* w) {
+    if (auto* radio = qobject_cast<platform::RadioGroup*>(w)) return radio->itemIndex();
+    return qobject_cast<QComboBox*>(w)->currentIndex();
+}
 
 // The world is declared before the panels, so it is built first and the panels bind to its form
 // and writer.
@@ -61,10 +68,11 @@
             qobject_cast<QComboBox*>(w)->setCurrentIndex(index);
     }
     // Gives the index a radio group or combo box shows; -1 means nothing is selected.
-    int shownIndex(const char* name) {
-        QWidget* w = panels.control(name);
-        if (auto* radio = qobject_cast<platform::RadioGroup*>(w)) return radio->itemIndex();
-        return qobject_cast<QComboBox*>(w)->currentIndex();
+    int shownIndex(const char* name) { return shownIndexOf(panels.control(name)); }
+    // The write of a value through a control: its Tag gives the code for this stator.
+    std::string writeRequest(const char* name, const std::string& value) {
+        const int code = substitutedCode(tag(name).toInt(), world.connection.HardwareCode);
+        return "$" + std::to_string(code) + value + "<CR>";
     }
 };
 
@@ -77,6 +85,33 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+std::vector<std::string> entriesShownBy(QWidget* w) {
+    auto* radio = qobject_cast<platform::RadioGroup*>(w);
+    std::vector<std::string> out;
+    for (const QString& entry : radio ? radio->items() : items(qobject_cast<QComboBox*>(w)))
+        out.push_back(entry.toStdString());
+    return out;
+}
+
+// Every edit and choice of the parameter table shows what its form control holds.
+void expectShowsForm(const ParameterPanels& panels, ParameterForm& form) {
+    for (const ParameterRow& row : parameterRows()) {
+        if (row.writer == Writer::SpeedSensor) continue;  // the speed sensor window's
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.control);
+        QWidget* w = panels.control(row.control);
+        ASSERT_NE(w, nullptr);
+        if (const TextControl* text = editOf(form, row)) {
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), text->text());
+        }
+        if (const ChoiceControl* choice = choiceOf(form, row)) {
+            EXPECT_EQ(entriesShownBy(w), choice->entries());
+            EXPECT_EQ(shownIndexOf(w), choice->index());
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +238,38 @@
         ASSERT_NE(row, nullptr);
         // The form's choice must follow the widget's index.
         EXPECT_EQ(choiceOf(world.form, *row)->index(), c.index);
-    }
+        // The write leaves no other control out of step.
+        expectShowsForm(panels, world.form);
+    }
+}
+
+// Rates and averaging send the value their table has for the entry, the other filters its index.
+TEST_F(PanelsTest, RateAndFilterEntriesWriteTheirOwnValues) {
+    for (const ParameterRow& row : parameterRows()) {
+        const bool rate = row.writer == Writer::RateBox;
+        const bool byIndex = row.writer == Writer::FilterIndex;
+        if (row.step == 0 || !(rate || byIndex || row.writer == Writer::Averaging)) continue;
+        const ValueMap& values = rate ? sampleRateTable() : averagingMap();
+        ChoiceControl& choice = *choiceOf(world.form, row);
+        // Nothing is selected at first, so that choosing the first entry is a change too.
+        choice.select(ChoiceControl::kNone);
+        const std::vector<std::string> entries = choice.entries();
+        EXPECT_FALSE(entries.empty()) << row.control;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const std::string& entry = entries[static_cast<size_t>(i)];
+            if (entry.empty()) continue;  // a blank entry names no filter
+            SCOPED_TRACE(std::string(row.control) + " \"" + entry + "\"");
+            const auto value = byIndex ? std::optional<double>(i) : values.valueOf(entry);
+            ASSERT_TRUE(value.has_value());
+            world.stator->log().clear();
+            choose(row.control, i);
+            EXPECT_EQ(world.requests(),
+                      std::vector<std::string>{writeRequest(row.control, numberText(*value, 0))});
+            // The reply selects the first entry that has the value.
+            EXPECT_EQ(choice.selectedText(), byIndex ? entry : values.textOf(*value).value_or("?"));
+        }
+    }
+    expectShowsForm(panels, world.form);
 }
 
 TEST_F(PanelsTest, SwitchingTheCurrentOutputOnRedrawsTheRangeBox) {
@@ -252,6 +318,28 @@
     EXPECT_TRUE(world.requests().empty());
 }
 
+TEST_F(PanelsTest, ProgramChangesOfTheWholeTableReachTheirWidgets) {
+    for (const ParameterRow& row : parameterRows()) {
+        if (row.writer == Writer::SpeedSensor) continue;  // the speed sensor window's
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.control);
+        // The code as text differs from row to row, so swapped edits show up.
+        if (TextControl* text = editOf(world.form, row)) {
+            text->setText(std::to_string(row.code));
+            EXPECT_EQ(widget<QLineEdit>(row.control)->text(), QString::number(row.code));
+        }
+        // From the last entry down to no selection at all.
+        if (ChoiceControl* choice = choiceOf(world.form, row)) {
+            const int last = static_cast<int>(choice->entries().size()) - 1;
+            for (int i = last; i >= ChoiceControl::kNone; --i) {
+                choice->select(i);
+                EXPECT_EQ(shownIndex(row.control), i);
+            }
+        }
+    }
+    expectShowsForm(panels, world.form);
+    EXPECT_TRUE(world.requests().empty());
+}
+
 TEST_F(PanelsTest, ReadAllFillsTheWidgetsAndWritesOnlyTheCurrentOutput) {
     // Read-all runs on the same world, so its results land in the form the panels are bound to.
     ReadAll readAll{world.connection, world.form, world.host, world.writer};
@@ -264,6 +352,7 @@
     EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentText().toStdString(),
               sampleRateTable().textOf(stored.value(133)).value_or("?"));
     EXPECT_EQ(widget<platform::RadioGroup>("CANSpeed")->itemIndex(), world.form.CANSpeed.index());
+    expectShowsForm(panels, world.form);
     std::vector<std::string> writes;
     // Only requests ending in <CR> are writes.
     for (const std::string& r : world.requests())
@@ -277,6 +366,20 @@
     auto* edit = widget<QLineEdit>("MaxSpeed");
     QTest::keyClicks(edit, "6000");
     EXPECT_EQ(world.form.MaxSpeed.text(), "6000");
+    int typedInto = 0;
+    for (const ParameterRow& row : parameterRows()) {
+        const TextControl* text = editOf(world.form, row);
+        auto* field = qobject_cast<QLineEdit*>(panels.control(row.control));
+        // Display-only and disabled fields take no typing.
+        if (!text || !field || field->isReadOnly() || !field->isEnabled()) continue;
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.control);
+        field->clear();
+        QTest::keyClicks(field, QString::number(row.code));
+        EXPECT_EQ(text->text(), std::to_string(row.code));
+        ++typedInto;
+    }
+    // The identifiers of the CAN messages and MaxSpeed at least.
+    EXPECT_GT(typedInto, ParameterForm::kCanMessages);
     EXPECT_TRUE(world.requests().empty());
 }
 
@@ -402,12 +505,62 @@
     EXPECT_EQ(f.PC_AlarmControl.index(), 0);
 }
 
+// A special stator's layout and then a plain one's: whatever went must come back.
+TEST_F(PanelsTest, LayoutStateComesBackWithTheForm) {
+    ParameterForm& f = world.form;
+    panels.show();
+    auto* pages = widget<QTabWidget>("PC_AlarmControl");
+    auto* title = widget<QLabel>("lbl_analogOutTitle");
+    for (const bool special : {true, false}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        f.speedA.setVisible(!special);
+        f.pnl_temperature.setVisible(special);
+        f.statorTemperatures.setVisible(special);
+        f.CanMessages[2].setEnabled(!special);
+        f.TS_AlarmChannel2.setText(special ? "n/a" : "Alarm2");
+        f.TS_AlarmChannel2.setEnabled(!special);
+        if (special)
+            f.lbl_analogOutTitle.setTitle(ParameterWriter::kSpecialTitle,
+                                          TitleControl::kAlertColour);
+        else
+            f.lbl_analogOutTitle.setTitle(kAnalogOutputTitle, TitleControl::kDefaultColour);
+        const int width =
+            special ? ParameterForm::kTemperaturePanelWidth : ParameterForm::kStartPanelWidth;
+        f.setWidths(special ? ParameterForm::kTemperatureWidth : ParameterForm::kStartWidth, width);
+        panels.applyWidths();
+
+        for (const char* name : {"Label38", "iAnalogOutput2"})
+            EXPECT_EQ(panels.control(name)->isHidden(), special) << name;
+        for (const char* name : {"pnl_temperature", "Label45", "iAnalogOutput3"})
+            EXPECT_EQ(panels.control(name)->isHidden(), !special) << name;
+        for (const char* name : {"Edit3", "Edit14", "Edit25", "ComboBox3"})
+            EXPECT_EQ(panels.control(name)->isEnabled(), !special) << name;
+        EXPECT_EQ(pages->tabText(1), special ? "n/a" : "Alarm2");
+        EXPECT_EQ(pages->isTabEnabled(1), !special);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText),
+                  special ? QColor(231, 64, 17) : QColor(93, 101, 108));
+        EXPECT_EQ(panels.Panel5->width(), width);
+    }
+}
+
 // The panels are destroyed inside the inner scope; after that the form must drop its change hooks,
 // and later form changes must not reach the panels.
 TEST(PanelsLifetime, TheFormOutlivesItsPanels) {
     ParameterWorld world;
-    { ParameterPanels panels(world.form, world.writer); }
+    {
+        ParameterPanels panels(world.form, world.writer);
+        EXPECT_TRUE(world.form.RatedTorque1.onChanged);
+    }
     EXPECT_FALSE(world.form.RatedTorque1.onChanged);
+    for (const ParameterRow& row : parameterRows()) {
+        SCOPED_TRACE(row.control);
+        if (const TextControl* text = editOf(world.form, row)) {
+            EXPECT_FALSE(text->onChanged);
+        }
+        if (const ChoiceControl* choice = choiceOf(world.form, row)) {
+            EXPECT_FALSE(choice->onChanged);
+        }
+    }
     world.form.RatedTorque1.setText("1");
     world.form.ComboBox11.setEntries({"N.C."});
     world.form.setWidths(ParameterForm::kTemperatureWidth, ParameterForm::kTemperaturePanelWidth);
@@ -460,6 +613,7 @@
     start();
     EXPECT_EQ(text("MaxSpeed").toStdString(), numberText(stator->parameters().value(109), 0));
     EXPECT_EQ(text("Hardware"), "1000001");
+    expectShowsForm(*form().Panels, form().parameters());
     // After start the loading notice is hidden, the status timer runs and no message has been
     // shown.
     EXPECT_FALSE(app->Form_load().isVisible());
